The built-in format cases check the energies and mu of a reading, but not the currents kept beside them. Cases for three-column files should be able to state the expected i0 and i1, and should do so for a skipped point and for unsorted rows, so that misplaced currents are noticed.

After a successful reading the parameterized test compares the energy arrays with c.energies and InitialMu with c.mu, and these lines never look at I0 or I1. For a type 107 file that leaves a gap, because mu depends only on the ratio of the two currents. A reader could compute mu row by row and still store the currents scaled, or in a different order from the energies, and the comparison of mu would pass.

The two situations where this matters most are a row dropped from the middle and rows that need sorting. For the SkipPoint case the currents that belong to the remaining points are 100, 100 and 50, 25. For unsorted rows I take 8981 100 25, then 8979 300 150, then 8980 200 80. In energy order, mu is ln 2, ln 2.5 and ln 4, i0 is 300, 200, 100 and i1 is 150, 80, 25. If I0 stayed in file order as 100, 300, 200 while mu was right, the present lines would accept the result. With the currents compared, that reading fails. I choose different i0 values on purpose, since equal ones would hide a wrong order.

I put the expectations into BuiltInCase instead of writing a separate test, because the existing case body already checks messages, questions, energies and mu for the same reading. The table fills the struct by position, so the two vectors go after answer and default to empty. Rows that do not list them keep their meaning, and an empty i0 means that the case makes no statement about currents. Deriving the currents from the file text inside the test would repeat the parsing that is being tested.

Where a case lists currents, the test also expects HasCurrents, which the Spectrum record documents as saying that I0 and I1 hold currents read from the data file. Points compares the whole range up to LastIndex, so a list that is too short fails too. Exact comparison is safe here because the currents are small whole numbers and are probably stored just as they are read; mu keeps its tolerance of 1e-12.

@@ -42,6 +42,10 @@
     // Matters just for files with a bad current before the last row; the host gives this same
     // answer whenever it is asked.
     WrongDataAnswer answer = WrongDataAnswer::SkipSpectrum;
+    // The currents of the points, in the order of energies. Mu shows just their ratio, so a case
+    // about dropped or sorted rows lists them as well; empty i0: the currents are not checked.
+    std::vector<double> i0 = {};
+    std::vector<double> i1 = {};
 };
 
 // Failures come in two kinds. Text among the rows, or no usable row at all, gives the WrongFormat
@@ -141,7 +145,20 @@
      {},
      {"zero or negative current i1 \nat the energy 8980.000"},
      1,
-     WrongDataAnswer::SkipPoint},
+     WrongDataAnswer::SkipPoint,
+     {100, 100},
+     {50, 25}},
+    {"CurrentsAreSortedWithTheirEnergies",
+     "8981 100 25\n8979 300 150\n8980 200 80\n",
+     107,
+     {8979, 8980, 8981},
+     {std::log(2.0), std::log(2.5), std::log(4.0)},
+     {},
+     {},
+     1,
+     WrongDataAnswer::SkipSpectrum,
+     {300, 200, 100},
+     {150, 80, 25}},
     {"SetTheSpectrumEndOnTheSecondRowLeavesTooLittle",
      "8979 100 50\n8980 100 0\n8981 100 25\n8982 100 20\n",
      107,
@@ -226,6 +243,11 @@
     EXPECT_EQ(Points(*s->Energy, s->LastIndex), c.energies);
     for (size_t i = 0; i < c.mu.size(); ++i)
         EXPECT_NEAR((*s->InitialMu)[i], c.mu[i], 1e-12) << "point " << i;
+    if (!c.i0.empty()) {
+        EXPECT_TRUE(s->HasCurrents);
+        EXPECT_EQ(Points(*s->I0, s->LastIndex), c.i0);
+        EXPECT_EQ(Points(*s->I1, s->LastIndex), c.i1);
+    }
     // The conditionals here and below know just 102 and 107. A table row with another type needs
     // its own format name and description added.
     EXPECT_EQ(s->Format, c.type == 102 ? "Edge" : "CurrentsGeneral");
